A test session always runs on Xvfb, whose screen nobody can see. When a panel test goes wrong, a developer can only guess what the windows and dialogs look like while xdotool drives them.

Let a developer set LUMO_X11_VISIBLE to watch the session live, in a Xephyr window on their own display. Unset, empty or "0" must keep today's off-screen session. In a watched session the tool check should ask for Xephyr instead of Xvfb, and a session with no DISPLAY to appear on should report that it is not ok.

The `XSession` constructor starts one fixed server: `Xvfb` with `-displayfd`, screen 0 at `1024x768x24` and `-nolisten tcp`. Xvfb keeps its screen in memory, so nothing that happens in the session reaches a monitor. That is right for unattended runs. It is awkward for somebody working on a test that clicks at window coordinates, opens dialogs and sends keys, because the only way to follow along is to add screenshots and guess at the moments between them.

Xephyr fits the gap well. It is a full X server like Xvfb, but its screen is a window on another display. It accepts `-displayfd` too, so the handshake in the constructor can stay as it is: the server picks a free display, writes the number to the pipe, and the loop reads up to the newline. openbox and xdotool then work against `display_` without knowing which server is behind it.

The other route would be to skip the private server and run the test directly on the developer's display. I reject that because the session would then share its screen with the developer's own window manager and windows. openbox could not take over a screen that already has a manager, and a title search could match an unrelated window. A nested server keeps the isolation and still shows everything.

The switch has to be an environment variable. Callers probably create the session with the default constructor, and watching is a choice made for one run, not something a test should contain. I treat unset, empty and "0" as off, so a developer who exports the variable can turn it off again with "0". Any other value turns it on. The screen size stays `1024x768x24` in both modes, so that window placement has the same room whether or not somebody watches.

The two command lines differ in one detail that is easy to miss. Xvfb takes a screen number before the size, while Xephyr takes the size alone. If the write end of the pipe is descriptor 6, the present code always runs `Xvfb -displayfd 6 -screen 0 1024x768x24 -nolisten tcp`, and the new code builds exactly that list when the variable is unset. With `LUMO_X11_VISIBLE=1` it builds `Xephyr -displayfd 6 -screen 1024x768x24 -nolisten tcp -title` followed by the single argument `lumo test session`. The title helps to find the window among the others on the desktop.

The environment matters as well. The server is now started with an empty display string, which leaves it without `DISPLAY`. That suits Xvfb, but Xephyr would have nowhere to open its window. So the server must receive the caller's `DISPLAY` in a watched session and still receive an empty string otherwise. With `DISPLAY=:0` and the variable set to "1", Xephyr connects to `:0`, while the session's programs still use the number that the server writes to the pipe.

If a watched session is requested and `DISPLAY` is unset or empty, I return from the constructor before the pipe exists. `display_` stays empty, which is already how the constructor's early returns make `ok()` false, and no descriptor is left open. Falling back to Xvfb would be friendlier on a headless machine, but it would hide the fact that the request was ignored, and the developer would wait for a window that never comes. If `DISPLAY` is set but the connection fails, Xephyr should exit, which closes the last write end, and the existing `number.empty()` return handles it.

`missingTool()` has to follow the same choice. The panel test asks it which program is missing before it relies on a session, so it must not demand Xvfb when Xephyr is the server to be started. On a machine with Xvfb but no Xephyr, it goes past Xvfb today; with the variable set to "1" it will return "Xephyr". The server stays first in the order, and openbox, xdotool and import follow as before. Using one helper for the program name in both the check and the command line keeps the two from drifting apart.

Several comments name Xvfb where they mean whichever server is running: the one on the inherited write end, the one on the end of the read, the one on the failed start and the one on the stop order. They become wrong for a watched session, so they should speak of the server. A watched session also has a limit of its own: a pointer moved over the Xephyr window can reach the programs under test, so the off-screen mode must remain the default.

A test should pin down the choice through `missingTool()`. With `PATH` pointing at an empty directory, it should return "Xvfb" when the variable is unset, empty or "0", and "Xephyr" when it is "1". A second case, on a machine with the tools installed, can set the variable, unset `DISPLAY` and expect `ok()` to be false. Both cases need to restore the environment afterwards, since other tests in the same process probably read it.

@@ -1,7 +1,9 @@
 /*
- * Provides a real X display for tests: XSession checks that Xvfb, openbox, xdotool and import are
- * on PATH, starts Xvfb and lets it pick a free display, starts openbox on that display, and waits
- * for the window manager's window. Each started process is held as a Child, which owns one pid,
+ * Provides a real X display for tests: XSession checks that the X server, openbox, xdotool and
+ * import are on PATH, starts the server and lets it pick a free display, starts openbox on that
+ * display, and waits for the window manager's window. The server is the off-screen Xvfb or, when
+ * LUMO_X11_VISIBLE is set, Xephyr, which shows the session in a window on the caller's own display.
+ * Each started process is held as a Child, which owns one pid,
  * reaps it through waitpid, and on stop sends SIGTERM and then SIGKILL after two seconds. xdotool
  * and screenshot run helper programs against the session's display. Each spawned program gets the
  * test's own environment, with DISPLAY and QT_QPA_PLATFORM replaced. The destructor stops the
@@ -39,6 +41,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when LUMO_X11_VISIBLE asks for a session that can be watched while the test runs; unset,
+// empty and "0" all leave it off-screen.
+bool visibleSession() {
+    const char* value = std::getenv("LUMO_X11_VISIBLE");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// Xvfb keeps its screen in memory; Xephyr shows its screen as a window on another display.
+const char* serverProgram() {
+    return visibleSession() ? "Xephyr" : "Xvfb";
+}
+
+// The display the server itself connects to: the caller's own for Xephyr, which is empty when
+// DISPLAY is unset, and always empty for Xvfb.
+std::string serverDisplay() {
+    if (!visibleSession()) return {};
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// The server's command line; displayFd is where it writes the number of the display it picked.
+std::vector<std::string> serverArguments(int displayFd) {
+    std::vector<std::string> argv{serverProgram(), "-displayfd", std::to_string(displayFd), "-screen"};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (!visibleSession()) argv.push_back("0");
+    for (const char* arg : {"1024x768x24", "-nolisten", "tcp"}) argv.push_back(arg);
+    // The title tells the session's window from the others on the caller's display.
+    if (visibleSession()) {
+        argv.push_back("-title");
+        argv.push_back("lumo test session");
+    }
+    return argv;
 }
 
 // Prefix matches through rfind(..., 0) drop any inherited DISPLAY and QT_QPA_PLATFORM; an empty
@@ -124,7 +161,7 @@
 
 std::string XSession::missingTool() {
     // Checked in this order, so with both xdotool and import missing, "xdotool" is returned.
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "import"}) {
+    for (const char* tool : {serverProgram(), "openbox", "xdotool", "import"}) {
         if (!onPath(tool)) return tool;
     }
     return {};
@@ -133,25 +170,27 @@
 XSession::XSession() {
     // Every early return leaves display_ empty, which is what ok() reports.
     if (!missingTool().empty()) return;
+    // Without a display of the caller's, a watched session has nowhere to appear.
+    if (visibleSession() && serverDisplay().empty()) return;
     // The server picks a free display and writes its number to the pipe when it is ready.
     int fds[2];
     if (::pipe(fds) != 0) return;
-    // pipe() fds carry no close-on-exec flag and spawn adds no actions for them, so Xvfb inherits
-    // the write end whose number it is given; the empty display gives it no DISPLAY.
-    Child server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
+    // pipe() fds carry no close-on-exec flag and spawn adds no actions for them, so the server
+    // inherits the write end whose number it is given. Xvfb gets no DISPLAY, Xephyr the caller's.
+    Child server(serverArguments(fds[1]), serverDisplay());
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // One byte at a time until a newline, end of file or 10 s without data; "99\n" gives ":99".
-    // The parent's write end is already closed, so Xvfb exiting ends the read instead of waiting
-    // out the poll.
+    // The parent's write end is already closed, so the server exiting ends the read instead of
+    // waiting out the poll.
     while (::poll(&p, 1, 10000) > 0) {
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
-    // On this return the local `server` Child is destroyed, which stops Xvfb.
+    // On this return the local `server` Child is destroyed, which stops the X server.
     if (number.empty()) return;
     display_ = ":" + number;
     // The moved-from local keeps pid -1, so its destructor leaves the running server alone.
@@ -166,7 +205,7 @@
 }
 
 XSession::~XSession() {
-    // Reverse order stops openbox before the Xvfb it is connected to.
+    // Reverse order stops openbox before the X server it is connected to.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->stop();
 }
 
